The readable output of removal_script_run, with and without --log, misrepresents the bytes it reports. A NUL cuts a text short, a stray CR or Ctrl-Z acts on the terminal or vanishes, code page bytes go out raw, and a script without a final line end runs into the next heading. Logged arguments can break across lines, and are cut at 300 bytes without saying so. Show bytes outside printable ASCII as hex in braces, like {1a}, with a literal opening brace as {7b}. Keep headings and logged calls on their own lines, and give a cut argument's full length. Leave --json unchanged.

The readable mode exists so that a person can look at one fuzzer input and understand what the script does and why the oracle complains. PrintText hands every text to printf as a plain %s: the application, the command line, the current directory, the script, the action paths and the finding. The --log loop does the same with each call argument. That works for ordinary ASCII paths, but a fuzzer tends to produce exactly the inputs that are not ordinary.

The worst case is the script. The reader treats a CR that is not directly before an LF, and a Ctrl-Z, as findings, because the interpreter drops the first and reads the second as a line end. Those are the bytes that somebody opens this tool to locate, and they are the ones that a terminal either swallows or obeys. The oracle line then reports a problem that the printed script seems not to contain.

Take a ten-byte script made of "echo a", a NUL, "b", CR and LF. The heading says 10 bytes, but %s stops at the NUL, so only "echo a" comes out. The line end is lost with the rest, and "-- the reader's verdict" follows on the same line. With the new rendering the script line reads "echo a{00}b", and the verdict heading starts on a line of its own.

A stray CR is more misleading still. For "del x", CR, "rem", CR, LF, a terminal returns to the first column at the CR and writes over what is there, so the screen shows "rem x". A harmless comment appears where the script has a delete command. The new output is "del x{0d}rem", which shows both the command and the byte that matters.

I want one rule for all these texts, so a small helper, Shown, turns bytes into printable text: printable ASCII passes through, and any other byte becomes its two hex digits in braces. Backslash escapes such as \x1a would be the usual choice, but nearly every text here is a Windows path. I would either have to double each backslash, which makes the paths hard to read, or accept that \x1a might also be a folder name. Angle brackets are no better, because a script contains redirections.

Braces are legal in file names too, so the opening brace has to be written as {7b}. With that, every opening brace that Shown puts out introduces a byte, and the rendering can be undone without guessing. The closing brace needs no treatment, since it only has a meaning after an opening one. The cost is that a path with a literal brace looks slightly different from today, which I accept because such paths should be rare.

Printing everything in hex, as the --json form does for bytes, would be exact but would defeat the purpose of a readable form. Writing the script with fwrite instead of %s would cure only the NUL. The CR, the Ctrl-Z and the code page bytes would still reach the terminal as they are. Decoding the OEM or ANSI page into UTF-8 would look nicer, but it needs conversion tables that this tool does not have, and it would hide which bytes the interpreter actually gets.

The script needs more than Shown, because showing each CR LF as {0d}{0a} would put the whole script on one line. ShownScript therefore splits at LF, as the interpreter does. A CR LF pair becomes a plain line break. An LF without its CR still breaks the line, but it is shown as {0a} first, so the unusual ending is noticeable. If the last line has no line end, a break is added so that the next heading stays separate. An empty script adds nothing, as now.

The call log has a related weakness. An argument of WriteFile or HostPrintf may contain line ends, so a single call spreads over several lines and its result is hard to match with its operation. Passing arguments through Shown keeps each call on one line. The loop also cuts every argument to 300 bytes with substr and leaves no sign of it, so a 412-byte write looks like a 300-byte one. ShownArgument keeps that limit but appends "... (412 bytes)". It cuts the raw bytes before rendering them, so a brace group is never split, and an argument of exactly 300 bytes is printed whole without the mark.

Code page 932 deserves a thought, because a trail byte can fall in the ASCII range. A character stored as 0x83 0x5C comes out as {83} followed by a backslash. That is not pretty, but it is true to the bytes, and the {83} directly in front warns that the backslash may not be a separator. Trying to recognise characters here would mean repeating part of the reader's work in the tool that displays its verdict.

In PrintText each Shown call returns a temporary whose c_str() goes straight to printf. The temporary lives until the end of the full expression, so the pointer stays valid, and that also holds inside the conditional that prints either "every check held" or the finding. Since Shown never returns a NUL, %s is safe from then on. The heading keeps using run.script.size(), so the count still refers to the real bytes and not to their rendering. The input's name is the user's own argument and stays as it was given.

A check of this should use inputs, or a hand-filled ScriptRun, that cover a NUL, a lone CR, a Ctrl-Z, a lone LF, an opening brace, a byte from 0x80 up and a script without a final line end. For the log it should cover arguments of 300 and 301 bytes. An ordinary ASCII script with CR LF line ends should keep its visible text, although the CR itself no longer reaches standard output. The --json output needs comparing only to confirm that it is byte for byte what it was. I also document the brace notation in the usage comment, since whoever reads the output has to know it.

@@ -5,6 +5,9 @@
  *   removal_script_run FILE...          readable: the script and the verdict
  *   removal_script_run --json FILE...   one JSON object a line, bytes in hex
  *   removal_script_run --log FILE...    readable, and every platform call made
+ * The readable forms show every byte of the program's texts that is not
+ * printable ASCII as two hex digits in braces, a Ctrl-Z as {1a}, and the
+ * opening brace itself as {7b}. The input's name is printed as given.
  * Exits 1 when the oracle had a finding for any input.
  */
 #include "removal_script_fuzz.h"
@@ -29,6 +32,55 @@
         out += DIGITS[c & 15];
     }
     return out;
+}
+
+// Bytes for the readable output: printable ASCII as it is, any other byte as {1a}. The opening
+// brace is written {7b}, so that one in the output always introduces a byte. The result holds no
+// NUL and no line end, and is safe to print with %s.
+std::string Shown(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c >= 0x7F || c == '{')
+            out += "{" + Hex(std::string(1, (char)c)) + "}";
+        else
+            out += (char)c;
+    }
+    return out;
+}
+
+// The script in lines, split at LF as the interpreter splits it. A CR LF prints as a line break
+// alone; an LF without its CR breaks the line too, but is shown as {0a} before the break. Any
+// other CR is shown where it stands.
+std::string ShownScript(const std::string &script)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < script.size()) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos) {
+            // No line end after the last line: what is printed next still gets its own line.
+            out += Shown(script.substr(start)) + "\n";
+            break;
+        }
+        bool pair = end > start && script[end - 1] == '\r';
+        size_t length = pair ? end - start - 1 : end - start + 1;
+        out += Shown(script.substr(start, length)) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// The most bytes of one logged argument that are printed.
+const size_t ARGUMENT_LIMIT = 300;
+
+// Cuts before the bytes are rendered, so that no {1a} is split; a cut argument says how long it
+// really is.
+std::string ShownArgument(const std::string &arg)
+{
+    if (arg.size() <= ARGUMENT_LIMIT)
+        return Shown(arg);
+    return Shown(arg.substr(0, ARGUMENT_LIMIT)) + "... (" + std::to_string(arg.size()) + " bytes)";
 }
 
 std::string Json(const std::string &text)
@@ -76,16 +128,18 @@
 {
     printf("== %s: code page %d, %s\n", name.c_str(), run.codePage, run.elevated ? "elevated" : "not elevated");
     if (run.started) {
-        printf("started %s\n  command line %s\n  in %s\n", run.application.c_str(), run.commandLine.c_str(),
-               run.currentDirectory.c_str());
-        printf("-- script (%zu bytes, OEM)\n%s", run.script.size(), run.script.c_str());
+        printf("started %s\n  command line %s\n  in %s\n", Shown(run.application).c_str(),
+               Shown(run.commandLine).c_str(), Shown(run.currentDirectory).c_str());
+        // The count is of the script's own bytes, not of their rendering.
+        printf("-- script (%zu bytes, OEM)\n%s", run.script.size(), ShownScript(run.script).c_str());
         printf("-- the reader's verdict\n");
         for (const reader::Action &a : run.actions)
-            printf("  %s%s %s\n", a.level == 2 ? "  (second interpreter) " : "", a.verb.c_str(), a.path.c_str());
+            printf("  %s%s %s\n", a.level == 2 ? "  (second interpreter) " : "", a.verb.c_str(),
+                   Shown(a.path).c_str());
     } else {
         printf("no script runs\n");
     }
-    printf("-- oracle: %s\n", run.finding.empty() ? "every check held" : run.finding.c_str());
+    printf("-- oracle: %s\n", run.finding.empty() ? "every check held" : Shown(run.finding).c_str());
 }
 
 } // namespace
@@ -119,7 +173,7 @@
         for (const host::Call &call : log ? host::Log() : std::vector<host::Call>()) {
             printf("  %s(", call.operation.c_str());
             for (size_t a = 0; a < call.args.size(); a++)
-                printf("%s%s", a ? ", " : "", call.args[a].substr(0, 300).c_str());
+                printf("%s%s", a ? ", " : "", ShownArgument(call.args[a]).c_str());
             printf(") = %lld, error %u\n", (long long)call.result, (unsigned)call.error);
         }
         // One finding keeps the exit code at 1, whatever later inputs give.
